Several window tests can pass without having looked at what they judge. A brightness measurement that falls outside the grabbed picture reads as white, so a disabled command counts as grey even if it was never drawn. A click may miss its row, and a message box may ignore its letter while the closing Escape gives the same answer. Make these tests fail in such cases, keep the measurements right on scaled displays, and cover the record commands both enabled and disabled, the letter N in a yes/no box, and Escape itself.

The weak point is NejtmavsiBod. It starts at 255 and skips every coordinate that the image does not contain, and its own comment says that a rectangle wholly outside the image reports 255. The checks for disabled commands want a value above 100, so the value that means "nothing was measured" is also the best possible pass. An empty actionGeometry has the same effect, because the loops then run zero times.

A concrete case is a white image of 40 by 20 pixels and the rectangle QRect(0, 30, 40, 10). Today NejtmavsiBod returns 255 for it, and a check for more than 100 is satisfied. I want that call to be a test failure in its own right, whatever threshold the caller compares with. A rectangle that is only partly inside should fail too, since today the missing part is silently ignored.

The second problem in the same function is the coordinate system. actionGeometry gives widget coordinates, while the loops use them as pixel indices of the grabbed image. With a device pixel ratio of 1 the two agree. With a ratio of 2 the image has twice as many pixels each way, so the measured area is a different part of the menu. The button check mixes them the other way, because it takes its rectangle from the image rather than from the button.

An image of 40 by 20 pixels at ratio 2 shows it, with its left 20 pixel columns white and its right 20 black. The widget rectangle QRect(10, 0, 10, 10) is the black half. The present loops read pixel columns 10 to 19 and return 255. After scaling, the area is columns 20 to 39, and even its lightest pixel is 0.

So I replace the function by ZmerJas, which scales the rectangle by the image's devicePixelRatio, reports a failure when the area is not in the picture, and returns both the darkest and the lightest level. A fractional ratio can round the scaled area one pixel past the edge, so I tolerate one pixel there. The loops still run only over the part inside the image, and an area with no pixel inside always fails.

The lightest level is there for a further gap. A disabled item painted as a plain empty strip also has no dark pixel, so it passes as "grey". OcekavejSede keeps the bound of 100 and adds that the darkest pixel must differ from the lightest. On a flat menu background this means that something is drawn. On a button face with a gradient it says less, but it does no harm there. I prefer this to an upper bound for grey, because such a number would depend on the palette, and nothing in these tests fixes it.

Returning a special value such as -1 would be smaller, but each caller would have to remember it, and a check for less than 60 would accept it. A non-fatal failure inside the helper cannot be forgotten. It also works in a function that returns a value, where gtest's fatal assertions do not compile. The helper now has behaviour of its own, so it deserves its own tests, and gtest-spi.h provides EXPECT_NONFATAL_FAILURE for expecting exactly one failure.

The disabled commands are tested only in the empty " Smazané " tab, and the black reference is a different item, mnuDBPridat. I add a test that looks at the same three commands twice in one window. With Alfa clicked they must be enabled and reach below 60, and in the empty tab they must be disabled and grey. I call AktualizujPrikazy before each grab, so the test does not rest on which event refreshes the commands. Polishing, sizing and grabbing the menu is then needed three times, which justifies the small NakresliNabidku.

KlikniNaRadek has the same kind of gap. The broken cover test clicks rows 1, 0, 1, 0 and then expects no new message, which is also what happens when every click misses. The helper should therefore expect the clicked row to be the current one afterwards. This also holds for the click with Ctrl in the header test, whose comment already names Delta, the row clicked last, as current.

In the broken cover test, stavy[0] is read after a check on rec.zpravy only. The witness forwards each message to the recorder, so the two counts normally agree. If a message ever reached the recorder by another way, the index would be out of range instead of giving a readable failure. One ASSERT_EQ on the size of stavy settles that.

The message box test avoids the letter N in a box with only Ano and Ne, and its comment explains why: Escape answers Ne there. A box that ignores the letter is closed with Escape on the 100th tick, so such a case would pass after about two seconds for the wrong reason. What is missing is a record of who closed the box. A flag set on the 100th tick supplies it, and each case then expects the flag to be unset.

With the flag in place, N in the Ano/Ne box becomes a meaningful case. Escape can also be tested as the first key, giving Zrusit in the box with three buttons and Ne in the other, as the present comment states. The comments that speak of a letter have to speak of a key, since Escape is now one of the keys. I leave the tick interval and the limit of 100 as they are.

The tab stop test compares two grabs of a widget and attributes the difference to the focus. It never confirms that the widget had the focus for the first grab and had lost it for the second. Two hasFocus checks make that explicit. The widgets come from QApplication::focusWidget() after a Tab press, so they can take the focus again.

The cell test only needs the new measurement. Its image has ratio 1 and both rectangles lie inside its 200 pixels of width, so the expected 255 and the bound of 200 keep their meaning. No existing threshold is relaxed anywhere. The tests of the helper should pin down three bad areas, namely one below the picture, an empty one and one sticking out to the right, together with the two halves of the image at ratio 2.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <optional>
 
 #include "UiSupport.h"
@@ -22,15 +23,33 @@
 
 namespace {
 
-// The darkest grey level of the pixels inside the rectangle.
-int NejtmavsiBod(const QImage& img, const QRect& r) {
-    // The search starts at white (255), so a rectangle that lies wholly outside the image reports
-    // 255.
-    int min = 255;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            if (img.rect().contains(x, y)) min = std::min(min, qGray(img.pixel(x, y)));
-    return min;
+// The darkest and the lightest grey level of a measured area.
+struct Jas {
+    int nejtmavsi = 255;
+    int nejsvetlejsi = 0;
+};
+
+// Measures the pixels inside the rectangle, which is in the coordinates of the grabbed widget: on
+// a scaled display the picture has more pixels than the widget has units. An area that is not in
+// the picture is a failure, as nothing can be said about it.
+Jas ZmerJas(const QImage& img, const QRect& r) {
+    const qreal m = img.devicePixelRatio();
+    const QRect body = QRectF(r.x() * m, r.y() * m, r.width() * m, r.height() * m).toAlignedRect();
+    const QRect uvnitr = body & img.rect();
+    Jas jas;
+    // A fractional ratio may round the area one pixel past the edge.
+    if (uvnitr.isEmpty() || !img.rect().adjusted(-1, -1, 1, 1).contains(body)) {
+        ADD_FAILURE() << "the area " << r.x() << "," << r.y() << " " << r.width() << "x" << r.height()
+                      << " is not in the picture";
+        return jas;
+    }
+    for (int y = uvnitr.top(); y <= uvnitr.bottom(); ++y)
+        for (int x = uvnitr.left(); x <= uvnitr.right(); ++x) {
+            const int seda = qGray(img.pixel(x, y));
+            jas.nejtmavsi = std::min(jas.nejtmavsi, seda);
+            jas.nejsvetlejsi = std::max(jas.nejsvetlejsi, seda);
+        }
+    return jas;
 }
 
 // Returns the index of the first header section whose title starts with the given text, or -1 when
@@ -42,10 +61,12 @@
 }
 
 // Clicks at x = 30 in the vertical middle of row r, counted from the top visible row. For example,
-// with a row height of 20, top row 0 and r = 2, the click lands at y = 50.
+// with a row height of 20, top row 0 and r = 2, the click lands at y = 50. The clicked row must
+// become the current one, so that no test goes on after a click that missed.
 void KlikniNaRadek(TSeznam* s, int r, Qt::KeyboardModifiers m = {}) {
     QTest::mouseClick(s->viewport(), Qt::LeftButton, m,
                       QPoint(30, (r - s->HorniRadek()) * s->VyskaRadku() + s->VyskaRadku() / 2));
+    EXPECT_EQ(s->AktualniRadek(), r) << "the click missed its row";
 }
 
 // Eats the shortcut event of an action and counts it, so that no command (and no dialog) runs.
@@ -67,27 +88,63 @@
     return tab >= 0 ? a->text().mid(tab + 1) : a->shortcut().toString(QKeySequence::NativeText);
 }
 
+// Commands of the menu mnuDatabaze that need a current record.
+const char* const kPrikazyZaznamu[] = {"mnuDBUpravit", "mnuDBVymazat", "mnuDBDuplikovat"};
+
+// The picture of a menu that is never opened: it is polished and sized by hand before grab renders
+// its items.
+QImage NakresliNabidku(QMenu* menu) {
+    menu->ensurePolished();
+    menu->adjustSize();
+    return menu->grab().toImage();
+}
+
+// Expects a disabled look: no pixel as dark as 100, yet not an area of one flat colour either.
+void OcekavejSede(const QImage& img, const QRect& r, const char* co) {
+    const Jas jas = ZmerJas(img, r);
+    EXPECT_GT(jas.nejtmavsi, 100) << co << " looks enabled";
+    EXPECT_LT(jas.nejtmavsi, jas.nejsvetlejsi) << co << " is not drawn at all";
+}
+
 } // namespace
+
+TEST(Mereni, AnAreaOutsideThePictureIsAFailure) {
+    QImage img(40, 20, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    // Below the picture, empty, and sticking out to the right.
+    EXPECT_NONFATAL_FAILURE(ZmerJas(img, QRect(0, 30, 40, 10)), "is not in the picture");
+    EXPECT_NONFATAL_FAILURE(ZmerJas(img, QRect()), "is not in the picture");
+    EXPECT_NONFATAL_FAILURE(ZmerJas(img, QRect(30, 0, 40, 10)), "is not in the picture");
+}
+
+TEST(Mereni, AreasAreInWidgetCoordinatesOnAScaledDisplay) {
+    QImage img(40, 20, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    {
+        QPainter p(&img);
+        p.fillRect(20, 0, 20, 20, Qt::black);
+    }
+    // The picture now stands for a widget of 20 by 10 whose right half is black.
+    img.setDevicePixelRatio(2);
+    EXPECT_EQ(ZmerJas(img, QRect(0, 0, 10, 10)).nejtmavsi, 255);
+    EXPECT_EQ(ZmerJas(img, QRect(10, 0, 10, 10)).nejsvetlejsi, 0);
+}
 
 TEST_F(OknoTest, DisabledCommandsAreDrawnGrey) {
     Otevri();
     okno->ZobrazZalozku(2); // the empty " Smazané " tab: nothing to edit, erase or restore
     auto* menu = Najdi<QMenu>("mnuDatabaze");
     ASSERT_TRUE(menu);
-    // The menu is never opened, so it is polished and sized by hand before grab renders its items.
-    menu->ensurePolished();
-    menu->adjustSize();
-    const QImage img = menu->grab().toImage();
-    for (const char* jmeno : {"mnuDBUpravit", "mnuDBVymazat", "mnuDBDuplikovat"}) {
+    const QImage img = NakresliNabidku(menu);
+    for (const char* jmeno : kPrikazyZaznamu) {
         auto* a = Najdi<QAction>(jmeno);
         ASSERT_TRUE(a && !a->isEnabled()) << jmeno;
-        // A disabled item must have no pixel darker than 100. The enabled one below must reach
-        // below 60.
-        EXPECT_GT(NejtmavsiBod(img, menu->actionGeometry(a)), 100) << jmeno << " looks enabled";
-    }
+        OcekavejSede(img, menu->actionGeometry(a), jmeno);
+    }
+    // The enabled item must reach below 60, well apart from the limit of the disabled ones.
     auto* pridat = Najdi<QAction>("mnuDBPridat");
     ASSERT_TRUE(pridat->isEnabled());
-    EXPECT_LT(NejtmavsiBod(img, menu->actionGeometry(pridat)), 60) << "an enabled command is black";
+    EXPECT_LT(ZmerJas(img, menu->actionGeometry(pridat)).nejtmavsi, 60) << "an enabled command is black";
 
     auto* hledat = Najdi<QLineEdit>("editHledat");
     auto* najit = Najdi<QPushButton>("btnNajit");
@@ -97,7 +154,31 @@
     const QImage tlacitko = najit->grab().toImage();
     // The 4 px inset keeps the button's frame out of the measurement, so only its face and text
     // count.
-    EXPECT_GT(NejtmavsiBod(tlacitko, tlacitko.rect().adjusted(4, 4, -4, -4)), 100) << "Najít looks enabled";
+    OcekavejSede(tlacitko, najit->rect().adjusted(4, 4, -4, -4), "Najít");
+}
+
+TEST_F(OknoTest, RecordCommandsAreBlackWithARecordAndGreyWithoutOne) {
+    Pridej(TypAudio, "Alfa");
+    Otevri();
+    auto* menu = Najdi<QMenu>("mnuDatabaze");
+    ASSERT_TRUE(menu);
+    KlikniNaRadek(okno->Seznam(), 0);
+    okno->AktualizujPrikazy();
+    const QImage sAlfou = NakresliNabidku(menu);
+    for (const char* jmeno : kPrikazyZaznamu) {
+        auto* a = Najdi<QAction>(jmeno);
+        ASSERT_TRUE(a && a->isEnabled()) << jmeno;
+        EXPECT_LT(ZmerJas(sAlfou, menu->actionGeometry(a)).nejtmavsi, 60) << jmeno << " looks disabled";
+    }
+    // Alfa is not deleted, so the " Smazané " tab is empty and the same items turn grey.
+    okno->ZobrazZalozku(2);
+    okno->AktualizujPrikazy();
+    const QImage bezZaznamu = NakresliNabidku(menu);
+    for (const char* jmeno : kPrikazyZaznamu) {
+        auto* a = Najdi<QAction>(jmeno);
+        ASSERT_TRUE(a && !a->isEnabled()) << jmeno;
+        OcekavejSede(bezZaznamu, menu->actionGeometry(a), jmeno);
+    }
 }
 
 TEST_F(OknoTest, EveryMenuShortcutFiresAndShowsAsDocumented) {
@@ -218,6 +299,8 @@
     ASSERT_EQ(rec.zpravy.size(), 1u);
     EXPECT_EQ(rec.zpravy[0].TextUtf8(),
               "Chyba při načítání obrázku!\nObrázek není v podporovaném formátu JPG.");
+    // The witness saw that one message too, so its first status text exists.
+    ASSERT_EQ(svedek.stavy.size(), 1u);
     // While the error was shown, the status line already named the file being opened.
     EXPECT_TRUE(svedek.stavy[0].contains("druhy.dtb")) << svedek.stavy[0].toStdString();
 
@@ -281,32 +364,42 @@
         Qt::Key klavesa;
         seam::Odpoved odpoved;
     };
-    // Escape answers Storno (or Ne): the letters tested here must give another answer.
+    // Escape answers Storno, or Ne in a box without Storno. N in the Ano/Ne box gives the same
+    // answer as Escape, so the answer alone does not show which key closed the box.
     const Pripad pripady[] = {
         {seam::Tlacitka::AnoNeZrusit, Qt::Key_N, seam::Odpoved::Ne},
         {seam::Tlacitka::AnoNeZrusit, Qt::Key_A, seam::Odpoved::Ano},
         {seam::Tlacitka::AnoNe, Qt::Key_A, seam::Odpoved::Ano},
+        {seam::Tlacitka::AnoNe, Qt::Key_N, seam::Odpoved::Ne},
+        {seam::Tlacitka::AnoNeZrusit, Qt::Key_Escape, seam::Odpoved::Zrusit},
+        {seam::Tlacitka::AnoNe, Qt::Key_Escape, seam::Odpoved::Ne},
     };
     // Zprava below shows a real modal box and blocks in its event loop until the box is answered.
     TOknaQt okna;
     for (const Pripad& p : pripady) {
-        // The letter once; a box that ignores it is closed with Escape after a while.
+        // The key once; a box that ignores it is closed with Escape after a while.
         QTimer t;
-        // Ticks count only while a modal box is up. The letter goes on the first such tick; Escape
-        // goes on the 100th, about two seconds of 20 ms ticks later.
+        // Ticks count only while a modal box is up. The key goes on the first such tick; the
+        // closing Escape goes on the 100th, about two seconds of 20 ms ticks later.
         t.setInterval(20);
         int tiky = 0;
+        // Set when the box had to be closed because the tested key did not do it.
+        bool vynuceno = false;
         QObject::connect(&t, &QTimer::timeout, [&] {
             QWidget* box = QApplication::activeModalWidget();
             if (!box) return;
             ++tiky;
             if (tiky == 1) QTest::keyClick(box, p.klavesa);
-            if (tiky == 100) QTest::keyClick(box, Qt::Key_Escape);
+            if (tiky == 100) {
+                vynuceno = true;
+                QTest::keyClick(box, Qt::Key_Escape);
+            }
         });
         t.start();
         // The key number is printed when the answer differs.
         EXPECT_EQ(okna.Zprava(Cz("Otázka?"), Cz("Dotaz"), seam::Ikona::Otazka, p.tlacitka), p.odpoved)
             << int(p.klavesa);
+        EXPECT_FALSE(vynuceno) << "the box ignored the key " << int(p.klavesa);
     }
 }
 
@@ -357,9 +450,9 @@
         okno->Kresleni().Kresli(p, QRect(0, 0, 200, h), 0, false, false, false);
     }
     // The language cell stays white but for the separator line at the bottom.
-    EXPECT_EQ(NejtmavsiBod(img, QRect(0, 0, 80, h - 1)), 255) << "the rating ran into its neighbour";
+    EXPECT_EQ(ZmerJas(img, QRect(0, 0, 80, h - 1)).nejtmavsi, 255) << "the rating ran into its neighbour";
     // A pixel darker than 200 in the rating cell shows that its text was drawn, though clipped.
-    EXPECT_LT(NejtmavsiBod(img, QRect(80, 0, 12, h - 1)), 200) << "the rating still shows in its cell";
+    EXPECT_LT(ZmerJas(img, QRect(80, 0, 12, h - 1)).nejtmavsi, 200) << "the rating still shows in its cell";
 }
 
 TEST_F(OknoTest, OpeningACatalogueFitsItsColumnsToTheHeader) {
@@ -510,8 +603,11 @@
     for (QWidget* w : zastavky) {
         SCOPED_TRACE(w->objectName().toStdString() + " " + w->metaObject()->className());
         w->setFocus(Qt::TabFocusReason);
+        // The two pictures mean something only if the focus really came and went between them.
+        ASSERT_TRUE(w->hasFocus());
         const QImage s = w->grab().toImage();
         (w == jinam ? static_cast<QWidget*>(seznam) : jinam)->setFocus(Qt::TabFocusReason);
+        ASSERT_FALSE(w->hasFocus());
         const QImage bez = w->grab().toImage();
         // A widget that looks the same with and without focus fails.
         EXPECT_NE(s, bez) << "the focus is not visible";
